Handling a key press in the window does more work than it needs to. While a key is held down, each auto-repeat allocates a fresh copy of the event and frees the one before it, although normally only the time has changed. Finding a press that the engine hands back starts at the oldest remembered press, although the match is usually among the newest. Releasing held keys as the window goes copies events that the window already owns. Please make these paths cheaper, since they run while the user types. What the page and the engine receive must stay the same.

Three pieces of key handling do avoidable work. `on_key` runs for presses and releases in the window, `on_view_key` records the deliveries that reach the web view, and `on_view_key_left` looks such a press up again. None of them is slow on its own, but they run on the main thread while someone types, and a held key drives them at the auto-repeat rate.

The largest waste is in `on_key`. For any press that is not a `send_event`, it resets the entry under `hardware_keycode` to a new `gdk_event_copy`. If a user holds a letter and it repeats 30 times, that makes 31 copies, 30 of which are freed as the next one replaces them. The kept event only serves as the template for a later release, and `release_held_keys` overwrites its type, `send_event` and time. A repeat that differs only in time therefore contributes nothing.

I could skip the copy whenever an entry already exists, but that would change results. If Shift goes down while a letter is held, later repeats carry a different `state` and perhaps a different `keyval`, and today the release is built from the latest of them. So I compare the window, `keyval`, `state`, `group` and source device, and keep the old copy only when all of them match. The remaining key fields, such as the deprecated string, follow from these and the key code. In the example above, 31 copies become one, and a change of modifier still causes a new copy.

Updating the kept event in place is the other option. I prefer not to, because the string belongs to the event and would have to be replaced along with `keyval`. Comparing a few fields is simpler and leaves ownership with `gdk_event_copy` and `EventPtr`.

The second cost is the search through `seen_presses_`, which holds at most eight entries between calls. Both loops start at the front, where the oldest press is. The engine hands an unhandled press back shortly after its first delivery, so the match is probably at or near the back. With eight entries and the newest one handed back, the present loop matches on its eighth comparison, while a search from the back matches on its first. A press that is not in the list still costs a comparison with every entry. I don't want to stop early on the time, because that would rely on event times being ordered.

The direction cannot change which entry is found. `on_view_key` appends only when no entry has the same time and code, so each pair occurs once. Both handlers need the same lookup, so I put it in one small template that works on the deque without naming the private `SeenPress` type. In `on_view_key_left`, the decision stays as it is: an unknown press or a count other than 1 returns `FALSE`, and a count of 1 sends the event to the view again and returns `TRUE`. That call probably raises the count through `on_view_key`, but the pointer is not used after it.

The last copy is in `release_held_keys`. The map has already been moved into the local `held`, so nothing else refers to those events, yet each one is copied before it becomes a release. Turning the owned event itself into the release avoids one allocation per held key. The synthetic releases carry `send_event`, so `on_key` ignores them, and the check of `window_` after each delivery still ends the loop if the window goes away. This path runs far less often than the others, but its copy is just as unnecessary.

Tests should pin down what is delivered rather than count allocations. Holding a key through several repeats and then hiding the window should give the page exactly one release with the right code. Pressing Shift partway through the repeats should give a release with the later `state`. A press seen once should be given to the engine again, and one seen twice should not, with the matching entry at the front as well as at the back of the list.

@@ -1,17 +1,44 @@
 // The keys of a window: presses the engine hands back, releases of keys
 // still held as the window goes.
+#include <algorithm>
+
 #include <gtk/gtk.h>
 
 #include "window.hpp"
 
 namespace shell::gtk {
 
+namespace {
+
+// Whether `event` is the kept press again, as a held key repeats it: only
+// the time differs, and a release made from the press gets its own.
+bool repeats(const GdkEvent* kept, const GdkEvent* event) {
+  const GdkEventKey& a = kept->key;
+  const GdkEventKey& b = event->key;
+  return a.window == b.window && a.keyval == b.keyval && a.state == b.state &&
+         a.group == b.group &&
+         gdk_event_get_source_device(kept) == gdk_event_get_source_device(event);
+}
+
+// The entry of the press `event`, or nullptr. Newest first: a press handed
+// back is mostly one of the last.
+template <class Presses>
+auto* find_seen(Presses& presses, const GdkEventKey& event) {
+  const auto found = std::find_if(presses.rbegin(), presses.rend(), [&](const auto& seen) {
+    return seen.time == event.time && seen.code == event.hardware_keycode;
+  });
+  return found == presses.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 gboolean ShellWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
   if (event->send_event) return FALSE;
   if (event->type == GDK_KEY_PRESS) {
-    self->held_keys_[event->hardware_keycode].reset(
-        gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    const auto* press = reinterpret_cast<const GdkEvent*>(event);
+    auto& kept = self->held_keys_[event->hardware_keycode];
+    if (!kept || !repeats(kept.get(), press)) kept.reset(gdk_event_copy(press));
   } else {
     self->held_keys_.erase(event->hardware_keycode);
   }
@@ -20,11 +47,9 @@
 
 gboolean ShellWindow::on_view_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
-  for (auto& seen : self->seen_presses_) {
-    if (seen.time == event->time && seen.code == event->hardware_keycode) {
-      ++seen.times;
-      return FALSE;
-    }
+  if (auto* seen = find_seen(self->seen_presses_, *event)) {
+    ++seen->times;
+    return FALSE;
   }
   self->seen_presses_.push_back({event->time, event->hardware_keycode, 1});
   if (self->seen_presses_.size() > 8) self->seen_presses_.pop_front();
@@ -41,13 +66,10 @@
 // again, the note now spent.
 gboolean ShellWindow::on_view_key_left(GtkWidget* view, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
-  for (const auto& seen : self->seen_presses_) {
-    if (seen.time != event->time || seen.code != event->hardware_keycode) continue;
-    if (seen.times != 1) return FALSE;
-    gtk_widget_event(view, reinterpret_cast<GdkEvent*>(event));
-    return TRUE;
-  }
-  return FALSE;
+  const auto* seen = find_seen(self->seen_presses_, *event);
+  if (!seen || seen->times != 1) return FALSE;
+  gtk_widget_event(view, reinterpret_cast<GdkEvent*>(event));
+  return TRUE;
 }
 
 // Keys still held when the window goes (the Alt of the combination that
@@ -56,8 +78,7 @@
 void ShellWindow::release_held_keys() {
   auto held = std::move(held_keys_);
   held_keys_.clear();
-  for (const auto& [code, press] : held) {
-    EventPtr release(gdk_event_copy(press.get()));
+  for (auto& [code, release] : held) {
     release->key.type = GDK_KEY_RELEASE;
     release->key.send_event = TRUE;
     release->key.time = gtk_get_current_event_time();
